The cipher tests only ever hand MakeKey a null chaining block. The interface promises that single-block encryption does not use that argument, but nothing checks the promise when a caller really supplies one. Please cover non-null chaining blocks for 16, 24 and 32 byte keys, with the encrypted block still matching the OpenSSL reference, so that accidental chaining cannot slip in and change encrypted output unnoticed.

The Encrypt helper builds a fresh CNVCode, calls MakeKey with nullptr as the second argument and encrypts one block. A test that goes through this helper therefore has no way to supply a chaining block. The declaration of MakeKey says that chain is the caller's chaining block, that single-block encryption does not use it, and that it may be null. The helper exercises the null case, but it says nothing about what happens when the pointer refers to real bytes. If the cipher began to XOR those bytes into the input, a comparison made through this helper would still pass.

I give Encrypt a fourth parameter, chain, which defaults to nullptr and is passed on to MakeKey. Existing three-argument calls keep their meaning. A separate test can then compare results with Reference, which runs OpenSSL in ECB mode and takes no chaining block at all. Calling MakeKey and EncryptBlock directly in the new test would also work, but it would repeat the two success checks that Encrypt already makes. I also prefer not to mix chaining blocks into the random comparison: a failure there would leave open whether the key expansion or the chain was at fault, whereas a separate test names the cause.

The choice of chain bytes matters. A chain of zeros would be a weak check, because XOR with zero changes nothing, so I use Sequence(32) and 32 bytes of 0xFF. The length also needs care, because MakeKey receives no chain length. The class stores the chain in a 32-byte array, and I still have to check how many bytes MakeKey reads from the pointer. Supplying 32 bytes covers the whole array, even though the block itself has only 16, so the test should not cause a read past its own buffer.

Take the plain block 00112233445566778899aabbccddeeff with the key Sequence(16). Today Encrypt can only run this with a null chain, and the result should equal Reference for that key and block. With the new parameter, the same call can carry Sequence(32) or the 0xFF chain, and the expected block stays the same Reference result. If the cipher did XOR the chain in, the first two plain bytes 00 11 would become 00 10 under Sequence(32) and ff ee under 0xFF. AES would then encrypt a different block, and the comparison would fail for either chain.

The test should pin this down for the key lengths 16, 24 and 32, because the chain must be irrelevant whichever key is expanded. That gives six comparisons, and the failure message carries the key length and the last chain byte, 31 or 255, so the failing combination is clear. The comment at the top of the file lists what the tests cover, so it should mention the chaining block as well. No change to the cipher should be needed, since the test only states what its interface already promises.

@@ -3,8 +3,9 @@
  * built on it. Sequence and FromHex build keys and blocks, Reference encrypts one block with
  * OpenSSL, and Encrypt and Response run the code under test on the same input so the two results
  * can be compared. The tests cover the example vectors, agreement on random keys of 16, 24 and 32
- * bytes, refusal of bad keys without losing an earlier good key, PadTo16, and a login response
- * that equals AES-128 of the zero-padded challenge under the zero-padded password.
+ * bytes, a chaining block that leaves the result alone, refusal of bad keys without losing an
+ * earlier good key, PadTo16, and a login response that equals AES-128 of the zero-padded challenge
+ * under the zero-padded password.
  */
 #include "protocol/LoginResponse.h"
 #include "protocol/NVCode.h"
@@ -65,12 +66,13 @@
 }
 
 // Each call uses a fresh CNVCode. If MakeKey or EncryptBlock fails, out stays all zero, so the
-// caller's comparison fails as well.
-Block Encrypt(const uint8_t* key, int keyLength, const uint8_t* in)
+// caller's comparison fails as well. A chain that is not null must point to 32 bytes, the size of
+// the cipher's own chain buffer.
+Block Encrypt(const uint8_t* key, int keyLength, const uint8_t* in, const uint8_t* chain = nullptr)
 {
     CNVCode cipher;
     Block out{};
-    EXPECT_TRUE(cipher.MakeKey(key, nullptr, keyLength, 16));
+    EXPECT_TRUE(cipher.MakeKey(key, chain, keyLength, 16));
     EXPECT_TRUE(cipher.EncryptBlock(in, out.data()));
     return out;
 }
@@ -133,6 +135,23 @@
     }
 }
 
+TEST(Cipher, EncryptsTheSameWhateverTheChainingBlock)
+{
+    // Neither chain is all zero, so mixing one into the block by XOR would change the result.
+    const std::vector<uint8_t> chains[] = {Sequence(32), std::vector<uint8_t>(32, 0xFF)};
+    const Block plain = FromHex("00112233445566778899aabbccddeeff");
+    for (int keyLength : {16, 24, 32}) {
+        const std::vector<uint8_t> key = Sequence(keyLength);
+        // The reference runs in ECB mode and knows no chaining block.
+        const Block expected = Reference(key.data(), keyLength, plain.data());
+        for (const std::vector<uint8_t>& chain : chains) {
+            EXPECT_EQ(Encrypt(key.data(), keyLength, plain.data(), chain.data()), expected)
+                << "key length " << keyLength << ", chain ending in "
+                << static_cast<int>(chain.back());
+        }
+    }
+}
+
 TEST(Cipher, RefusesToRunWithoutAValidKey)
 {
     const std::vector<uint8_t> key = Sequence(32);
